The tests that open a confirmation over the real window only ever accept it: they press the confirm button and wait for the request. Nothing here shows that a confirmation closed without an answer leaves the backend alone, so a dismissed question that still deleted a message or reset a staff password would go unnoticed. Cover the dismissal for both the message deletion and the staff password reset. No request may be sent, and after a dismissed deletion the chat must be usable again, so that the same message can still be deleted by confirming.

The two tests that reach a confirmation follow the same path. They wait for the sheet holding `confirmButton`, check with `onTop` that the button is within reach, click it, and then look for the effect. The effect is one DELETE to `/api/messages/m1` in the first test and the temporary password sheet in the second. The header comment says that what opens above the chat and the lists "answers", but the only answer given is yes.

That leaves a gap, because both actions are destructive. `openConfirm` is declared to call `done` with false for cancel or a dismissal, and the callers must respect that false. If the deletion ignored the answer, or if a sheet closed without a result were read as consent, the present lines would still pass, since they never close the question any other way.

For the deletion I dismiss first and accept second, inside the existing test. A check that nothing was sent needs some point in time at which a wrong request would already have shown up. Checking right after the dismissal proves little, because the request leaves some time after the click, as the comment near the last wait already says. A second full round through the action sheet gives that time, and it also shows that the chat can be used again after the dismissal.

Take the values in a correct program. Under the present lines there is one round, and the count of DELETE requests for `m1` goes from 0 to 1. Under the new lines the first round ends with a dismissal, the count is read as 0 once the second question is within reach, and the click then brings it to 1. If a dismissal did delete, the present lines would still see 1 and pass. The new ones would find 1 where 0 is expected, or would fail earlier because the message can no longer be deleted.

Two rounds mean that the steps from the right click to the question run twice, so I put them in a local lambda, `askToDelete`. It returns the confirm button, or nullptr when a step does not come within reach. A gtest ASSERT cannot be used in a lambda that returns a value, so the caller asserts on the returned pointer.

Looking up the button needs care once a sheet has been closed in the same test. `sheetWith` returns the first sheet holding a widget of the given name, and I should not assume how soon a closed sheet leaves the overlay's list. If a closed one lingered there, the second round could pick its button and wait in vain for it to be on top. I therefore make reach part of the search: `waitForButton` goes through the buttons of the sheets and accepts only one for which `onTop` holds. Its optional caption covers the choice of "Elimina per tutti" among the `chatAction` buttons, still matched with `contains` because of the possible glyph.

This loosens nothing. The first test used to require that the action sheet exists, that the button is found in it, and that it is on top. A non-null result of `waitForButton` implies all three. The same holds for the confirm button in the notification test, which now uses the same lookup, so there is one way of finding a sheet's button instead of two. That test keeps its path and its remaining checks.

To dismiss, I call `close()` on the sheet that `AppSheet::of` gives for the button. With no argument it closes without a result, which is what `showAppBottomSheet` documents for a dismissal. Looking for a cancel button would tie the test to a caption or an object name that these lines do not establish. Going through `GymApp::back()` would also bring in the rules for which sheets Back may close, which is another subject. After the close, the test waits until `onTop(view)` holds, so the second right click goes to a chat that nothing covers.

The staff reset cannot simply repeat the row click, because the notifications list may close itself when a row is tapped, and I would have to check that first. `resetStaffPasswordFlow` is declared in a header the file already includes, and it returns a `QCoro::Task<>`. A separate test can start it directly and keep the task. The end of the task is then a precise moment to look at the backend, since a flow that had sent the request would probably still be awaiting its answer before ending.

In that test the flow has to be still unfinished while the question is open, and finished after the dismissal. With the backend's record read at that point, the count for `/api/staff/reset-member-password` must be 0. I register no POST route there, since no answer should be needed, and a request sent by mistake would be recorded anyway. The context is the window itself, so the question goes to the window's own overlay, which is where `waitForButton` searches.

Lifetimes stay simple. The task is declared after the `ChatWindowApp`, so it is destroyed before the window and the container. The button pointer from the first deletion round is not used after its sheet is closed, because `confirmButton` is assigned again from the second round before the next click. Since the file now names `QCoro::Task` itself, it includes `QCoroTask` directly instead of relying on another header for it.

What should be pinned down is therefore small: no DELETE after a dismissed deletion, exactly one after the accepted one, and no POST after a dismissed reset. The header comment gains the same promise about dismissals, so that the stated scope of the file matches what it checks. All of this stays inside the tests, and the application's behaviour does not change.

@@ -1,5 +1,6 @@
 // The chat and the lists over the real application window: what they open (the message's
-// action sheet, a confirmation, the staff password reset) comes above them and answers.
+// action sheet, a confirmation, the staff password reset) comes above them and answers; a
+// confirmation that is dismissed sends nothing to the backend.
 #include "app/gym_app.h"
 #include "app/main_window.h"
 #include "core/platform/router.h"
@@ -13,6 +14,7 @@
 #include "support/test_app.h"
 #include "support/wait.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
@@ -62,6 +64,25 @@
             if (s->findChild<QWidget*>(QString::fromLatin1(name)))
                 return s;
         return nullptr;
+    }
+    // Waits for a sheet's button of that name, with caption in its text, to be within reach;
+    // nullptr when none comes. The caption may start with a glyph, hence contains.
+    QPushButton* waitForButton(const char* name, const QString& caption = {}) const
+    {
+        QPushButton* found = nullptr;
+        // QTest delivers a click straight to the widget it is given, even a covered one. onTop,
+        // not the click, proves that the sheet is above the rest; it also passes over the button
+        // of a sheet already closed.
+        waitUntil([&] {
+            for (AppSheet* s : gym->overlay()->sheets())
+                for (auto* b : s->findChildren<QPushButton*>(QString::fromLatin1(name)))
+                    if (b->text().contains(caption) && onTop(b)) {
+                        found = b;
+                        return true;
+                    }
+            return false;
+        });
+        return found;
     }
     // True when what the window shows at the centre of widget is widget or inside it.
     bool onTop(QWidget* widget) const
@@ -99,26 +120,27 @@
     }));
 
     ChatMessageView* view = chat->messageView();
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->bubbleRect(0).center());
-    AppSheet* actions = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (actions = a.sheetWith("chatAction")) != nullptr; }));
-    QPushButton* remove = nullptr;
-    // The caption may start with a glyph, so it is matched with contains and not by equality.
-    for (auto* b : actions->findChildren<QPushButton*>("chatAction"))
-        if (b->text().contains(QStringLiteral("Elimina per tutti")))
-            remove = b;
-    ASSERT_NE(remove, nullptr);
-    // QTest delivers a click straight to the widget it is given, even a covered one. This wait,
-    // not the click, proves that the sheet is above the chat.
-    ASSERT_TRUE(waitUntil([&] { return a.onTop(remove); }));
-    QTest::mouseClick(remove, Qt::LeftButton);
-
-    AppSheet* ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        ask = a.sheetWith("confirmButton");
-        return ask && a.onTop(ask->findChild<QPushButton*>("confirmButton"));
-    }));
-    QTest::mouseClick(ask->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    // From the message to the question: gives the button that confirms the deletion, nullptr
+    // when a step does not come within reach.
+    const auto askToDelete = [&]() -> QPushButton* {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->bubbleRect(0).center());
+        QPushButton* remove = a.waitForButton("chatAction", QStringLiteral("Elimina per tutti"));
+        if (!remove)
+            return nullptr;
+        QTest::mouseClick(remove, Qt::LeftButton);
+        return a.waitForButton("confirmButton");
+    };
+    QPushButton* confirmButton = askToDelete();
+    ASSERT_NE(confirmButton, nullptr);
+    // Closed without a result, as a dismissal closes it: the chat is within reach again.
+    AppSheet::of(confirmButton)->close();
+    ASSERT_TRUE(waitUntil([&] { return a.onTop(view); }));
+
+    confirmButton = askToDelete();
+    ASSERT_NE(confirmButton, nullptr);
+    // Read only now, so that a request sent by the dismissal has had this round to arrive.
+    EXPECT_EQ(a.app.backend().requestsTo("DELETE", "/api/messages/m1").size(), 0);
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
     // The request leaves some time after the click, so it is waited for; exactly one shows that
     // the confirmation deleted once.
     ASSERT_TRUE(waitUntil([&] { return a.app.backend().requestsTo("DELETE", "/api/messages/m1").size() == 1; }));
@@ -149,17 +171,28 @@
     }));
     QListView* list = content->listView();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    AppSheet* ask = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        ask = a.sheetWith("confirmButton");
-        return ask && a.onTop(ask->findChild<QPushButton*>("confirmButton"));
-    }));
-    QTest::mouseClick(ask->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    QPushButton* confirmButton = a.waitForButton("confirmButton");
+    ASSERT_NE(confirmButton, nullptr);
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return a.sheetWith("staffTempPassword") != nullptr; }));
     // The sheet and the label share one name: sheetWith finds the sheet by it, findChild then
     // gives the label holding the password from the answer.
     EXPECT_EQ(a.sheetWith("staffTempPassword")->findChild<QLabel*>("staffTempPassword")->text(), "Tmp-4821");
     EXPECT_EQ(a.app.backend().requestsTo("POST", "/api/staff/reset-member-password").size(), 1);
+}
+
+TEST(ChatOverWindow, AStaffPasswordResetDismissedAtItsQuestionSendsNothing)
+{
+    ChatWindowApp a(QStringLiteral("owner"));
+    // The task is kept, because its end is the moment when the dismissal has been dealt with.
+    const QCoro::Task<> flow = resetStaffPasswordFlow(&a.window, a.app.container(), QStringLiteral("44"),
+                                                      QStringLiteral("staff"));
+    QPushButton* confirmButton = a.waitForButton("confirmButton");
+    ASSERT_NE(confirmButton, nullptr);
+    EXPECT_FALSE(flow.isReady());
+    AppSheet::of(confirmButton)->close();
+    ASSERT_TRUE(waitUntil([&] { return flow.isReady(); }));
+    EXPECT_EQ(a.app.backend().requestsTo("POST", "/api/staff/reset-member-password").size(), 0);
 }
 
 TEST(ChatOverWindow, ASheetSnackOrConfirmationWithoutAHostFailsLoudly)
